The settings and connection tests sample most helpers at a few points, so a wrong result between those points goes unnoticed. Widen the checks. Cover error correction overhead on both sides of a whole percent, key text lengths from 0 to 128, and bitrates over uneven intervals and beyond 32 bits. Check that a reset bitrate tracker repeats a fresh run, and that the error record agrees with every result code in the table. For URLs, cover visible, control and non-ASCII bytes and text before the scheme. For user names, cover more accented letters, stray bytes and printable ASCII. The existing expectations must stay.

These tests compare each helper with a short table, and the tables are good at the obvious points. What they miss is the space between the rows. The comments in the tests state general rules, such as "any other length" giving -1 or non-ASCII bytes being refused "anywhere", but the rows prove those rules for a few inputs only. I want the checks to be about as wide as the rules they describe.

The error correction table has rows at 2000 and 2500 and nothing in between. A helper that moved the overhead only every 500 ms would pass all the present rows up to 5000. The line loses 30 percent over 4000 ms, so one percent takes a little over 133 ms. At 2133 the exact value is 29.0025, which gives 29, and at 2134 it is 28.995, which gives 28. The pair 5866 and 5867 does the same near the bottom, with 1.005 and 0.9975. I also add 2001 and 6001, one step past each end of the slope.

I deliberately avoid latencies such as 2400, where the line gives exactly 27. If the helper uses floating point, a tiny error there could truncate to 26, and the test would then depend on the arithmetic and not on the rule. The rows I choose are all clear of a whole number, apart from 6001, which lies beyond the slope. They hold whether the implementation uses integers or floating point.

For the key type, I keep the seven rows, because they name the three accepted lengths and their types. After them I go through the lengths from 0 to 128, skip 32, 48 and 64, and expect -1 for the rest. Today a helper that accepted 33 or 56 would pass, since neither length is in the table. The sweep is cheaper to read than a long list of extra rows, and the length goes into the failure message.

The bitrate has three separate expectations today: 1000000 bytes over 2000 ms, and a zero in either argument. None of these results comes near 32 bits, although the declaration promises 64-bit arithmetic truncated to 32 bits. A helper that clamped at the maximum would pass all three. I turn them into a table, keep their values as the first three rows and add the larger results beside them.

Two examples show the truncation. 536870000 bytes over 1000 ms is 4294960000 bits per second, which still fits. 536871000 bytes over the same interval is 4294968000, which is 704 more than 4294967296, so the expected result is 704. A full 1000000000 bytes gives 8000000000, whose low 32 bits are 3705032704. The rows with 500 and 1500 ms both give 16000, and they catch a division by whole seconds. I pick byte counts that divide evenly, so the order of the multiplication and the division does not matter.

The tracker test runs its steps once on a fresh object and never calls `reset()`, although that function is what begins a new reader run. The declaration shows that `last_` is the only state and that `reset()` puts it back to -1. A reset tracker with `current` back on the middle rung is therefore in the same state as a new one. The simplest strong check is to run the same steps again and expect the same answers, without inventing a second table.

The first run must still use the tracker as constructed, so I call `reset()` only before the second run. Otherwise a wrong initial value would be hidden by the reset. I also clear the captured log lines at the start of each run, because otherwise the line for 2000000 from the first run would satisfy the check for the second. If the reset did nothing, the tracker would still remember 800000 when the second run reads 1500000, and it would probably report a switch where the first step expects none. I considered starting a run on a rung other than `current`, but the declaration does not say clearly what the first read does then, so I leave that out.

For the result codes, the loop checks only the text, and just one error record, for -2, is examined afterwards. The record is declared to carry the domain, the code and the text of that code. I build it inside the loop and compare all three for each row, so -23 must now give a record with code -23 and its own description. The null check is an `ASSERT_NE`, since the following lines dereference the record. The separate checks for -2 stay, because they pin the domain as a literal, while the loop compares it with `pelkErrorDomain`.

The URL rows try one tab and one accented letter. The declaration allows only printable ASCII, so I place a single byte in the middle of an otherwise accepted URL and sweep its value. Values 0x21 to 0x7E must be accepted, while 0x01 to 0x1F and 0x80 to 0xFF must be refused. With the present rows, a check that looked for a tab but missed a newline would pass. With the sweep it fails at 10. I leave the space and 0x7F out, because implementations differ on whether they count as printable, and I do not want to settle that here. Two more checks put a space or a letter before the scheme, which a search for the scheme anywhere in the string would wrongly accept.

The user name table gains lower and upper case accented letters, two letters without a plain base letter, and two bytes that cannot start a sequence. So "a\x80z" must become "a?z", with both neighbours kept. I do not add a three-byte sequence that is cut short, since one or two question marks could both be argued for. A string of the characters 0x20 to 0x7E must also come back unchanged, so that the conversion cannot damage ordinary names.

The opening comment says that each table loop streams its input into the failure message. The sweeps should follow the same habit, so each one streams its length or byte value, and the comment should say so. The tracker messages also need the run number, because the same step now occurs twice. Byte values are kept as `int` so that they print as numbers and not as raw characters.

@@ -2,8 +2,8 @@
  * Checks the connection and settings helpers against tables of inputs and expected outputs: error
  * correction chosen by latency, key type by key text length, bitrate and version text, the bitrate
  * switch tracker, result texts and error records, URL acceptance and lossy ASCII conversion of
- * user names. Each table loop streams its input into the failure message, so a failing row names
- * itself.
+ * user names. Each table loop, and each sweep over lengths or byte values, streams its input into
+ * the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
   // The overheads fit a straight line from 30 at 2000 to 0 at 6000, rounded down: 3000 gives 22.5,
   // expected as 22. From 6000 up, the mode itself is 0.
   const Case kCases[] = {{0, 2, 30},    {1999, 2, 30}, {2000, 2, 30}, {2500, 2, 26},       {3000, 2, 22},
-                         {4000, 2, 15}, {5000, 2, 7},  {5999, 2, 0},  {6000, 0, 0},        {0xFFFFFFFF, 0, 0}};
+                         {4000, 2, 15}, {5000, 2, 7},  {5999, 2, 0},  {6000, 0, 0},        {0xFFFFFFFF, 0, 0},
+                         // One step past each end of the slope.
+                         {2001, 2, 29}, {6001, 0, 0},
+                         // Both sides of a whole percent: 29.0025 and 28.995, then 1.005 and 0.9975.
+                         {2133, 2, 29}, {2134, 2, 28}, {5866, 2, 1},  {5867, 2, 0}};
   for (const auto& c : kCases) {
     const auto f = media_source_settings::fec_for_latency(c.latency);
     EXPECT_EQ(f.fec_mode, c.mode) << c.latency;
@@ -37,11 +41,26 @@
   // Only the lengths 32, 48 and 64 map to a type; any other length, including lengths between
   // them, gives -1.
   for (const auto& [length, type] : kKeys) EXPECT_EQ(media_source_settings::decryption_key_type(length), type) << length;
+  for (size_t length = 0; length <= 128; ++length) {
+    if (length == 32 || length == 48 || length == 64) continue;
+    EXPECT_EQ(media_source_settings::decryption_key_type(length), -1) << length;
+  }
 
-  EXPECT_EQ(media_source_settings::network_bitrate(1000000, 2000), 4000000u);
-  // A zero in either argument gives zero bandwidth.
-  EXPECT_EQ(media_source_settings::network_bitrate(0, 2000), 0u);
-  EXPECT_EQ(media_source_settings::network_bitrate(1000, 0), 0u);
+  struct Interval {
+    uint64_t bytes;
+    int64_t elapsed_ms;
+    uint32_t bitrate;
+  };
+  // A zero in either argument gives zero bandwidth. The last two rates, 4294968000 and 8000000000,
+  // do not fit 32 bits and keep only their low 32.
+  const Interval kIntervals[] = {
+      {1000000, 2000, 4000000}, {0, 2000, 0},           {1000, 0, 0},
+      {1000, 500, 16000},       {3000, 1500, 16000},    {536870000, 1000, 4294960000},
+      {536871000, 1000, 704},   {1000000000, 1000, 3705032704},
+  };
+  for (const auto& i : kIntervals)
+    EXPECT_EQ(media_source_settings::network_bitrate(i.bytes, i.elapsed_ms), i.bitrate)
+        << i.bytes << " over " << i.elapsed_ms;
   EXPECT_EQ(media_source_settings::version_text(1, 11, 0, 30334), "1.11.0.30334");
 }
 
@@ -64,12 +83,18 @@
       {2000000, 0, 3000000},  // no such alternative: logged, not reported
       {800000, 800000, 800000},
   };
-  for (const auto& s : kSteps) {
-    const auto r = t.on_read(s.reported, ladder, current);
-    EXPECT_EQ(r ? r->int64_value() : 0, s.switched) << s.reported;
-    EXPECT_EQ(current->int64_value(), s.current_after) << s.reported;
+  // Run 0 uses the tracker as constructed; run 1 follows a reset and must repeat it step by step.
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) t.reset();
+    logs.clear();
+    current = (*ladder)[1];
+    for (const auto& s : kSteps) {
+      const auto r = t.on_read(s.reported, ladder, current);
+      EXPECT_EQ(r ? r->int64_value() : 0, s.switched) << s.reported << " in run " << run;
+      EXPECT_EQ(current->int64_value(), s.current_after) << s.reported << " in run " << run;
+    }
+    EXPECT_TRUE(logs.contains("bitrate=2000000")) << "run " << run;
   }
-  EXPECT_TRUE(logs.contains("bitrate=2000000"));
 
   // Without alternatives nothing is reported.
   bitrate_tracker plain;
@@ -87,7 +112,14 @@
       {-11, ""}, {-22, ""}, {0, ""}, {2, ""},
   };
   // Codes missing from the table, positive or negative, give empty text.
-  for (const auto& [code, text] : kTexts) EXPECT_EQ(pelk_result_text(code), text) << code;
+  for (const auto& [code, text] : kTexts) {
+    EXPECT_EQ(pelk_result_text(code), text) << code;
+    const auto record = pelk_result_error(code);
+    ASSERT_NE(record, nullptr) << code;
+    EXPECT_EQ(record->domain(), pelkErrorDomain) << code;
+    EXPECT_EQ(record->code(), code) << code;
+    EXPECT_EQ(record->localized_description(), text) << code;
+  }
   const auto e = pelk_result_error(-2);
   EXPECT_EQ(e->domain(), "Connection Error");
   EXPECT_EQ(e->code(), -2);
@@ -103,14 +135,31 @@
       {"pelk://caf\xC3\xA9", false},          {std::nullopt, false},     {"", false},
   };
   for (const auto& [url, ok] : kUrls) EXPECT_EQ(client_connect_args::url_acceptable(url), ok) << url.value_or("nil");
+  // Nothing may stand before the scheme.
+  EXPECT_FALSE(client_connect_args::url_acceptable(" pelk://h"));
+  EXPECT_FALSE(client_connect_args::url_acceptable("xpelk://h"));
+
+  // One byte inside an accepted URL: visible ASCII keeps it acceptable, control characters and
+  // bytes from 0x80 up do not.
+  const auto url_with = [](int byte) { return "pelk://h" + std::string(1, static_cast<char>(byte)) + "/ch"; };
+  for (int byte = 0x21; byte <= 0x7E; ++byte) EXPECT_TRUE(client_connect_args::url_acceptable(url_with(byte))) << byte;
+  for (int byte = 0x01; byte <= 0x1F; ++byte) EXPECT_FALSE(client_connect_args::url_acceptable(url_with(byte))) << byte;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) EXPECT_FALSE(client_connect_args::url_acceptable(url_with(byte))) << byte;
 
   // Each multi-byte sequence turns into one character: a letter with a plain base letter keeps it,
   // any other character becomes '?', and so does a sequence cut off at the end.
   const std::pair<std::string, std::string> kUsers[] = {
       {"alice", "alice"},           {"Ren\xC3\xA9", "Rene"},        {"\xC3\x85sa \xC3\x98", "Asa ?"},
       {"\xE2\x82\xAC" "5", "?5"},   {"bad\xC3", "bad?"},             {"\xF0\x9F\x98\x80!", "?!"},
+      {"\xC3\xBC\xC3\xB1\xC3\xA7", "unc"}, {"\xC3\x80\xC3\x89\xC3\x96", "AEO"}, {"\xC3\x9F\xC3\xA6", "??"},
+      {"a\x80z", "a?z"},            {"\xFFx", "?x"},  // bytes that cannot start a sequence
   };
   for (const auto& [in, out] : kUsers) EXPECT_EQ(client_connect_args::ascii_lossy(in), out) << in;
+
+  // Printable ASCII passes through unchanged.
+  std::string printable;
+  for (int byte = 0x20; byte <= 0x7E; ++byte) printable += static_cast<char>(byte);
+  EXPECT_EQ(client_connect_args::ascii_lossy(printable), printable);
 }
 
 }  // namespace
